gw_floor measures the photo job once per process, so its "@floor_ms=" carries whatever start-up cost or disturbance hit that one run. A floor should be the best the platform can do. Accept an optional third argument RUNS, from 1 to 1000, that repeats the whole job in one process. The existing three lines should then describe the fastest run, followed by "@floor_median_ms=", "@floor_slowest_ms=" and "@floor_runs=" when RUNS is above 1. Without RUNS the output keeps its present form. A third argument that is not such a number, ignored today, should give the usage text and exit code 1.

The program exists to give a lower bound: how fast the platform's own decoder and encoder can turn one JPEG into another. At present `Job` creates the imaging factory, takes `t0`, does the work once, takes `t2` and prints `t2 - t0`. That is one sample, and a single sample is a weak estimate of a floor, because nearly every disturbance on a machine makes a run slower and hardly any makes it faster.

The first run in a process is also the least representative one. The factory is created before `t0`, so its cost is already outside the clock, but the decoder and encoder are created inside it. The first use of each codec probably loads and initialises code that later uses find ready. The input file may also have to come from the disk the first time and from the file cache afterwards. Starting the process again for every sample would repeat the codec part of that cost each time.

So the repetition has to happen inside the process. I want an optional third argument, RUNS, that defaults to 1. `wmain` currently checks only that `argc` is at least 3 and passes `argv[1]` and `argv[2]` to `Job`, so a third argument is silently dropped. Typing `gw_floor IN.jpg OUT.jpg 5` today does the job once and prints one result, with no hint that the 5 had no effect.

The natural split is between what belongs to the process and what belongs to one run. Creating the factory belongs to the process, and everything from `t0` to `t2` belongs to a run. I move the timed part into `Measure`, which takes the factory as a plain `IWICImagingFactory*` and fills in a `Sample`. The calls written as `factory->` read the same through a raw pointer, so the measured sequence does not change. `Job` keeps the factory, loops over `Measure` and does the reporting.

The simpler alternative is a loop around `Job` in `wmain`. It would create a new factory for each run, though, and `Job` would print a complete set of lines every time, leaving the caller to pick the minimum out of repeated keys. Another option is to discard a warm-up run and report the second. That still rests on one sample, and it would change what an invocation with two arguments measures. Keeping every sample and choosing at the end avoids both problems.

The total and the decode time have to come from the same run. If I took the minimum of each separately, "@floor_ms=" minus "@floor_decode_ms=" would no longer be the encode time of any run that took place. For that reason `Sample` holds `total_ms`, `decode_ms` and the size together, and sorting moves whole samples by `total_ms`. The first element after the sort supplies all three existing lines.

A minimum alone says nothing about how steady the machine was, so with more than one run I also print the median, the slowest total and the number of runs. Take three runs with totals of 48.0, 31.5 and 33.0 ms, figures I choose only as an example. The present code does just the first run and prints "@floor_ms=48.000". The new code prints "@floor_ms=31.500", then "@floor_median_ms=33.000", "@floor_slowest_ms=48.000" and "@floor_runs=3" after the decode and size lines.

An even count has no single middle sample, so the median is the mean of the two middle totals. Adding a fourth run of 34.0 ms to that example gives the sorted totals 31.5, 33.0, 34.0 and 48.0, and a median of 33.500. With one run the median and the slowest would only repeat the floor. I therefore print the extra lines only when `runs` is above 1, and an invocation without RUNS yields the same three keys in the same order and format as now.

Every run writes the same output path, so each one must have closed the file before the next one opens it. The inner block around the encoder objects already releases them before `t2`, which means the close is both timed and finished when `Measure` returns. The comment on that block mentions only the clock, so I extend it to give the second reason. The decoder is a local `Com` object of `Measure` and is released on return, after `t2`, so its release stays outside the measurement.

One difference between runs remains: the first may create the output file, while the later ones write over an existing file. I accept this, because an existing output file is an ordinary case for a single invocation too. Deleting the file between runs would add a step that the job does not contain. If any run fails, `Job` returns that code at once and prints no numbers, since a floor taken from part of the requested runs would be misleading.

The argument needs strict parsing. `std::wcstol` with an end pointer lets me refuse empty text, trailing characters as in "5x", and values outside 1 to 1000. The upper bound stops a slip of the keyboard from occupying a machine for hours, and it also catches the clamped value that `wcstol` returns on overflow. A refused value leads to the usage text and exit code 1, the same answer as for too few arguments. This is a visible change for anyone who passes a stray third argument, but silently measuring once would be worse.

A test should pin down that two arguments, and also RUNS of 1, give exactly the three existing keys. With RUNS of 3 it should find six lines, with the floor not above the median and the median not above the slowest. The values "0", "1001", "abc" and "5x" should each give exit code 1. The timings themselves vary, so a test can check only their order and not their size. The comment at the top has to describe RUNS and the added keys as well, because it serves as the program's manual.

@@ -3,11 +3,17 @@
 // those pixels to a file. No window, no scaling, no caption, no conversion. Prints the time from before the decode to the closed
 // output file, measured in this process.
 //
-//   gw_floor.exe IN.jpg OUT.jpg     prints "@floor_ms=", "@floor_decode_ms=", "@floor_size=WxH"
+//   gw_floor.exe IN.jpg OUT.jpg [RUNS]     prints "@floor_ms=", "@floor_decode_ms=", "@floor_size=WxH"
+//
+// RUNS (1 to 1000, 1 when left out) repeats the whole job in this process and writes
+// OUT.jpg again each time. The three lines then describe the fastest run, and with more
+// than one run "@floor_median_ms=", "@floor_slowest_ms=" and "@floor_runs=" follow them.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -18,6 +24,14 @@
   ::QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
+
+// What one run of the job measured. The times stay together, so that the decode
+// time printed is a part of the total printed beside it.
+struct Sample {
+  double total_ms = 0;
+  double decode_ms = 0;
+  UINT w = 0, h = 0;
+};
 
 template <class T>
 struct Com {
@@ -38,9 +52,8 @@
     }                                                                        \
   } while (0)
 
-int Job(const wchar_t* in, const wchar_t* out) {
-  Com<IWICImagingFactory> factory;
-  CHECK(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
+// One run, from the closed input file to the closed output file.
+int Measure(IWICImagingFactory* factory, const wchar_t* in, const wchar_t* out, Sample* sample) {
   const double t0 = Now();
   Com<IWICBitmapDecoder> decoder;
   CHECK(factory->CreateDecoderFromFilename(in, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder));
@@ -65,6 +78,7 @@
   const double t1 = Now();
 
   {  // every encoder object released here, so the file is closed before the clock stops
+     // and before the next run opens it again
   Com<IWICStream> stream;
   CHECK(factory->CreateStream(&stream));
   CHECK(stream->InitializeFromFilename(out, GENERIC_WRITE));
@@ -94,19 +108,59 @@
   CHECK(encoder->Commit());
   }
   const double t2 = Now();
-  std::printf("@floor_ms=%.3f\n@floor_decode_ms=%.3f\n@floor_size=%ux%u\n", t2 - t0, t1 - t0, w, h);
+  sample->total_ms = t2 - t0;
+  sample->decode_ms = t1 - t0;
+  sample->w = w;
+  sample->h = h;
   return 0;
+}
+
+int Job(const wchar_t* in, const wchar_t* out, int runs) {
+  Com<IWICImagingFactory> factory;
+  CHECK(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) {
+    Sample sample;
+    const int rc = Measure(factory.p, in, out, &sample);
+    if (rc != 0) return rc;
+    samples.push_back(sample);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.total_ms < b.total_ms; });
+  const Sample& best = samples.front();
+  std::printf("@floor_ms=%.3f\n@floor_decode_ms=%.3f\n@floor_size=%ux%u\n", best.total_ms, best.decode_ms,
+              best.w, best.h);
+  if (runs > 1) {
+    const std::size_t mid = samples.size() / 2;
+    double median = samples[mid].total_ms;
+    if (samples.size() % 2 == 0) median = (samples[mid - 1].total_ms + median) / 2;
+    std::printf("@floor_median_ms=%.3f\n@floor_slowest_ms=%.3f\n@floor_runs=%d\n", median,
+                samples.back().total_ms, runs);
+  }
+  return 0;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Takes a decimal number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const wchar_t* text, int* runs) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gw_floor IN.jpg OUT.jpg\n");
+  int runs = 1;
+  if (argc < 3 || (argc > 3 && !ParseRuns(argv[3], &runs))) {
+    std::fprintf(stderr, "usage: gw_floor IN.jpg OUT.jpg [RUNS]   (RUNS from 1 to %ld)\n", kMaxRuns);
     return 1;
   }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-  const int rc = Job(argv[1], argv[2]);
+  const int rc = Job(argv[1], argv[2], runs);
   ::CoUninitialize();
   return rc;
 }
